The identity checks in the patient panel depend on how the user leaves the boxes. After a two-digit birth year is corrected to the past century, moving on through the id box can skip the check, the save and the new age. Where the country numbers its patients, leaving the id box never assigns the missing number. Changing just the id discards an age the doctor typed. Switching pages with a future birth date can focus the id box. These ways out should agree, keep the typed age, and focus the box to correct, so no identity stays unsaved or wrongly refused.

The exits of the two identity boxes and `Leave` are meant to run the same rules: correct the century, number or check the patient, save, and refresh the age. They do not do so today. I find four differences, and the first is the most serious because nothing tells the user about it.

`FixBirthCentury` acts only when `birthDateEdit_->Modified()` is true, and then the archive writes the corrected date into the record. The box shows the field's text again, and by the contract of `TDBEdit` the flag means "typed since the box last showed the field's text". A write that does not come from the box therefore most probably clears it. The comment in `BirthDateEditExit` says as much, and that function protects itself by copying the flag into `birthTyped` first. The copy lasts for one call only, while the panel needs the fact until the patient is saved.

Take a stored patient, a day-month-year format, and "12-05-45" typed as the birth date. The field reads it as 2045 and the correction makes it 1945. When the user tabs to the id box, `BirthDateEditExit` returns because `next == sequenceIdEdit_`, expecting the second exit to do the rest. On the next Tab, `SequenceIdEditExit` finds both `Modified()` calls false and returns at once. The identity is not checked there, the record is not saved there, and the age is still that of the old date.

The same loss affects a retry. If the identity check refuses the patient after a century correction, the focus goes back to the birth date box and the error is raised. A second Tab without new typing then finds `birthTyped` and `sequenceTyped` false, so the refused identity passes that exit without a check. With a four-digit year the flag survives and the check runs again, so the outcome depends on how the year was typed.

I fix this where it arises: `FixBirthCentury` sets the flag again after the archive call. `SavePatient` remains the place that clears it. The alternative is a panel member that remembers the typed date, but that would be a second copy of what the box already knows, and it would have to be reset whenever the record changes. With the flag kept, a later exit may apply the correction again from `WrittenText()`. That is harmless, because "12-05-45" gives 1945 again.

The second difference is automatic numbering. `BirthDateEditExit` and `Leave` both assign an id when the country numbers its patients and the id is blank, but `SequenceIdEditExit` always calls `CheckPatientId`. The id box can still be reached by a click in such a country. For a new patient born 12-05-1945, a click into the id box and then into the first name checks a blank id. The rule probably refuses it, and the focus returns to a box in which the user cannot type. With the same branch in place, `AssignSequenceId` writes "0001" when nobody else is born on that day.

That branch would then stand in three places, so I put it into one small function in the file's unnamed namespace. It takes the archive, the journal module and the numbering flag, and the three callers use it. A private method would read slightly better, but it would need a declaration in the class, and the rule needs nothing from the panel itself. The order of the decision stays the same: a blank id under automatic numbering is assigned, and everything else goes through `CheckPatientId`.

The third difference is the age. `UpdateAge` drops `AgeOverride`, and `SequenceIdEditExit` calls it after any save. If the doctor has typed 60 for a patient whose birth date gives 58, correcting only the id turns the age back to 58 and recalculates with it. `BirthDateEditExit` already calls `UpdateAge` only for a typed birth date. I apply that condition here as well, reading `birthTyped` before `SavePatient` clears the flags.

There is one exception I want to keep. When the save finds a duplicate, the outcome can be `WentToExisting` or `Discarded`, and the current patient is then no longer the one that was typed. An override belonging to the old record must not reach the patient now current. The frame probably refreshes the age on that path already, but I do not want to depend on it, so the id exit still calls `UpdateAge` whenever the outcome is not `Saved`.

The fourth difference is where the focus lands. In `Leave`, any failure of the identity check or the save under manual numbering focuses the id box. A birth date in the future is refused at the latest when the patient is posted, so the user is sent to the wrong box. I call `CheckBirthDate` before the `try`, with a `TScopeFail` that focuses the birth date box, exactly as `BirthDateEditExit` does. If the identity rule would also refuse the patient, the message about the date now comes first, which matches Tab. In `SequenceIdEditExit` the failure focus follows the choice `Leave` already makes: the birth date under automatic numbering, otherwise the id.

Some behaviour needs to stay put. Moving from the id box back to the birth date still checks nothing, and so does an exit with neither box typed in. The comment above `birthTyped` in `BirthDateEditExit` becomes wrong, because the century correction no longer affects the flag. The copy is still needed, since `SavePatient` resets the flag before the last `UpdateAge`, and the comment should give that reason.

Tests should pin down the sequences rather than single calls. One types "12-05-45" on a stored patient, tabs through the id box, and expects a saved record and the age for 1945. A second repeats Tab after a refused identity and expects the refusal again. A third uses automatic numbering with a click through the id box and expects a number. A fourth changes only the id while 60 is typed as the age and expects 60 to remain. A last one calls `Leave` with a typed future date and expects the error, with the focus on the birth date.

@@ -29,6 +29,19 @@
 
 using gui::Q;
 using gui::S;
+
+namespace {
+
+// What the identity needs before a save, whichever way the boxes are left: a number when the
+// country numbers its patients and this one has none yet, else the country's identity rule.
+void NumberOrCheckPatient(TPatientArchive& archive, TJournalModule& journal, bool autoNumber) {
+    if (autoNumber && Trim(journal.Patient().FieldByName("Sequence id").AsString()).empty())
+        archive.AssignSequenceId();
+    else
+        archive.CheckPatientId();
+}
+
+}  // namespace
 
 TPatientPanel::TPatientPanel(IWorkFrame& frame, TJournalModule& journal, TCountryModule& country,
                              TPatientArchive& archive, QWidget* parent)
@@ -131,14 +144,18 @@
 void TPatientPanel::FocusLastName() { lastNameEdit_->setFocus(Qt::BacktabFocusReason); }
 
 void TPatientPanel::FixBirthCentury() {
-    if (birthDateEdit_->Modified()) archive_.FixBirthCentury(S(birthDateEdit_->WrittenText()));
+    if (!birthDateEdit_->Modified()) return;
+    archive_.FixBirthCentury(S(birthDateEdit_->WrittenText()));
+    // The box shows the corrected date as the field's text and would count as not typed in: what
+    // was typed still has to be checked and saved, by this exit or a later one.
+    birthDateEdit_->SetModified(true);
 }
 
 void TPatientPanel::BirthDateEditExit(QWidget* next) {
     // The focus taken away from every box, or the box hidden, is the panel being left (another
     // page, closing): that way out runs the same checks once, with its own answer when they fail.
     if (!next || !birthDateEdit_->isVisible()) return;
-    // The century correction shows the corrected date in the box: what was typed still counts.
+    // Read before the save, after which both boxes count as not typed in.
     const bool birthTyped = birthDateEdit_->Modified();
     const bool sequenceTyped = sequenceIdEdit_->Modified();
     FixBirthCentury();
@@ -153,11 +170,7 @@
     if (next == sequenceIdEdit_ || !(birthTyped || sequenceTyped)) return;
     try {
         if (birthTyped) UpdateAge();
-        if (country_.PatientIdAutoNumber() && Trim(journal_.Patient().FieldByName("Sequence id").AsString()).empty()) {
-            archive_.AssignSequenceId();
-        } else {
-            archive_.CheckPatientId();
-        }
+        NumberOrCheckPatient(archive_, journal_, country_.PatientIdAutoNumber());
         SavePatient();
         // The age and the risk of the date now stored.
         if (birthTyped) UpdateAge();
@@ -169,14 +182,21 @@
 
 void TPatientPanel::SequenceIdEditExit(QWidget* next) {
     if (!next || !sequenceIdEdit_->isVisible()) return;  // the panel is being left: that way out checks
-    if (next == birthDateEdit_ || !(birthDateEdit_->Modified() || sequenceIdEdit_->Modified())) return;
+    // Read before the save, after which both boxes count as not typed in.
+    const bool birthTyped = birthDateEdit_->Modified();
+    const bool sequenceTyped = sequenceIdEdit_->Modified();
+    if (next == birthDateEdit_ || !(birthTyped || sequenceTyped)) return;
+    const bool autoNumber = country_.PatientIdAutoNumber();
     try {
         FixBirthCentury();
-        archive_.CheckPatientId();
-        SavePatient();
-        UpdateAge();
+        NumberOrCheckPatient(archive_, journal_, autoNumber);
+        const TPatientSaveOutcome outcome = SavePatient();
+        // An age the doctor typed stays, unless the birth date is new or a duplicate made another
+        // patient the current one.
+        if (birthTyped || outcome != TPatientSaveOutcome::Saved) UpdateAge();
     } catch (...) {
-        sequenceIdEdit_->setFocus();
+        // A number the program assigns is not corrected in its box: the birth date is.
+        (autoNumber ? birthDateEdit_ : sequenceIdEdit_)->setFocus();
         throw;
     }
 }
@@ -209,13 +229,15 @@
         frame_.PatientChanged();
         return TPatientSaveOutcome::Discarded;
     }
+    if (birthTyped) {
+        // A date in the future is corrected in its own box, whatever the numbering.
+        TScopeFail back([this] { birthDateEdit_->setFocus(); });
+        journal_.CheckBirthDate();
+    }
     const bool autoNumber = country_.PatientIdAutoNumber();
     try {
         if (birthTyped) UpdateAge();
-        if (autoNumber && Trim(patient.FieldByName("Sequence id").AsString()).empty())
-            archive_.AssignSequenceId();
-        else
-            archive_.CheckPatientId();
+        NumberOrCheckPatient(archive_, journal_, autoNumber);
         return SavePatient();
     } catch (...) {
         (autoNumber ? birthDateEdit_ : sequenceIdEdit_)->setFocus();
